GS1 element strings cannot carry a harvest date: the field (7007) is rejected as an unknown application identifier. Accept it with one date YYMMDD or with a start and an end date, each checked as a real day, so that fresh produce labels can be encoded.

The table goes from 7006, the first freeze date, straight to 8002, so 7007 has no row. An input such as "(7007)250601250615" therefore ends as rejGS1AI with the text "(7007)", although its value is sound. The harvest date is six digits, optionally followed by six more for the end of a range, and like 7006 it wants a real day, so Check::DayDate fits both parts. The length varies, so the row is kSeparated.

A row alone is not enough, because this is an optional part that also has a check. The loop in readValue passes each part to isDate without asking whether it is there, and isDate presumably indexes six digits, so a single date would send it an empty view. Stopping at an empty part solves that. A second part of one to five digits is the other trap: Optional only lowers min to 0, so the overall bounds of 6 and 12 admit ten digits. I reject a checked second part that is present but shorter than its max with rejGS1Length, before either date is examined, so length faults still come before date faults.

I prefer the rule that a checked part is either whole or absent to a new field in Part, since a check digit or a date makes no sense on a truncated part. The same rule belongs in formatOf: min 0 and max 6 would otherwise print as "N6+[N..6]", which tells the user that a shorter second date is fine. With the rule it prints "N6+[N6]". The index comment 112 also has to move up one row, to stand before 8012.

Tests should pin down "(7007)250601" and "(7007)250601250615" as accepted, and a separator when another field follows. "(7007)2506012506" should give rejGS1Length with the format "N6+[N6]", and "(7007)250601250631" should give rejGS1Date at position 12 with the text "250631". A range whose end precedes its start is still accepted, because rejGS1Date is documented as six digits that are no date, and both dates are valid there.

@@ -178,12 +178,13 @@
     row("7004", kSeparated, NUpTo(4)),                  // active potency
     row("7005", kSeparated, XUpTo(12)),                 // catch area
     row("7006", kSeparated, N(6, Check::DayDate)),      // first freeze date
+    row("7007", kSeparated, N(6, Check::DayDate), Optional(N(6, Check::DayDate))),   // harvest date, or first and last
     row("8002", kSeparated, XUpTo(20)),                 // cellular mobile telephone identifier
     row("8004", kSeparated, XUpTo(30)),                 // GIAI
     row("8005", kSeparated, N(6)),                      // price per unit of measure
     row("8009", kSeparated, XUpTo(50)),                 // optically readable sensor indicator
+    // 112
     row("8012", kSeparated, XUpTo(20)),                 // software version
-    // 112
     row("8017", kSeparated, N(18, Check::CheckDigit)),  // GSRN, provider
     row("8018", kSeparated, N(18, Check::CheckDigit)),  // GSRN, recipient
     row("8019", kSeparated, NUpTo(10)),                 // service relation instance number
@@ -281,7 +282,8 @@
         if (!f.isEmpty())
             f += u'+';
         QString one = p.chars == Chars::N ? QStringLiteral("N") : QStringLiteral("X");
-        if (p.min != p.max)
+        // A part with a check has one length, even when it is optional.
+        if (p.min != p.max && p.check == Check::None)
             one += QStringLiteral("..");
         one += QString::number(p.max);
         f += p.min == 0 ? u'[' + one + u']' : one;
@@ -354,10 +356,17 @@
         return true;
     }
     const QStringView parts[2] = {value.left(split), value.mid(split)};
+    // An optional part with a check is given whole or not at all.
+    if (p1.check != Check::None && !parts[1].isEmpty() && parts[1].size() < p1.max) {
+        why = fieldReason(rejGS1Length, fieldAt, field.toString(), entry, ai);
+        return false;
+    }
     qsizetype partAt = at;
     for (int k = 0; k < 2; ++k) {
         const Part &p = entry.parts[size_t(k)];
         const QStringView s = parts[k];
+        if (s.isEmpty())
+            break;   // no second part, or an optional one left out
         if (p.check == Check::CheckDigit) {
             const QChar expected = checkDigit(s.chopped(1));
             if (s.back() != expected) {
